The space around a display cell is decided in several places in the cell assembly, and each place writes it differently. Verse cells and hook signs use separate local tables whose columns are in different orders, and variant signs silently rely on values left by the slot reset. A wrong column would compile and only show as bad layout. Please give word, verse, variant sign and hook sign cells one common description of their spacing, including the justification gaps and the overflow and keep-with-previous flags. The resulting layout must stay exactly as it is now.

Each display cell carries eight fields that say how it sits among its neighbours: `spaceBefore`, `extraLeft`, `extraRight`, `spaceAfter`, `gapBefore`, `gapAfter`, `noOverflow` and `keepWithPrevious`. The assembly code sets them in `DisplayCell::reset`, `applyPendingMarks`, `buildWordCell`, `buildVerseCell`, `walkVariantSign` and `walkHookSign`. Each of these has its own way of doing it, so I have to read each function separately before I can compare two kinds of cell.

The worst part is the pair of local structs. `Spacing` in `buildVerseCell` lists its members as `sb, el, er, sa, gb, ga`, while `Geo` in `walkHookSign` lists them as `sb, sa, el, er`. All the members are plain `int`, so a row written in the wrong order compiles without complaint. The hook row `{g, 0, 0, g}` means one gap before the sign and one gap of `extraRight`. Read in the order of `Spacing`, the same row would mean one gap before and one gap after.

The second problem is what the code leaves unsaid. `walkVariantSign` sets `extraLeft`, `extraRight` and one justification flag, but it never sets `spaceBefore` or `spaceAfter`. Those keep the value `gap` that `reset` stored in the slot. The hooks with offsets 2 and 3 likewise take both justification gaps from the default values of `DisplayCell`, because neither branch after the table applies to them. The full geometry of a sign therefore cannot be read in the function that builds it.

I want one struct, `CellSpacing`, that holds the whole answer, and one function, `setSpacing`, that writes it into a cell. The members run from the start of the cell to its end: before, left, right, after, then the two justification flags and the tie to the row. This is the order the verse table already has, so only the hook table needs its columns rearranged. `setSpacing` assigns all eight fields, so a cell's spacing no longer depends on what was in the slot before.

For `noOverflow` and `keepWithPrevious` I use a small enum, `CellTie`, with the values `None`, `NoOverflow` and `WithPrevious`. No cell built here sets both flags: verse cells, variant signs 1 and 2 and the hooks at offsets 0 and 4 set the first, while variant sign 3 and the hooks at offsets 1 and 5 set the second. A single value makes that exclusiveness explicit and keeps a table row shorter than two more booleans would.

The alternative closest to the present code is to reorder `Geo` to match `Spacing` and stop there. That removes the trap but leaves two structs, the repeated zeroing of six fields and the silent dependence on `reset`. Another option is to put a spacing member into `DisplayCell` itself. That would change the header and every reader of the present field names, probably including the row layout code, which is far too wide for what is a question of how the values are written.

I also prefer free functions in unnamed namespaces to new members of `CellDrawer`. The spacing rules need only the gap, the label width, the `NextVerseNewLine` setting and a mode or sign number, so they do not need the object. `verseSpacing`, `variantSignSpacing` and `hookSpacing` each return a complete `CellSpacing`, and each stands directly above the functions that use it. The class declaration stays untouched, and so do the public calls such as `resetView` and `fontsChanged` that the views and the page engine make.

The ordinary case gets a name too. `plainSpacing(gap)` gives one gap before and after, no extra room and justification on both sides. `reset` uses it, which yields what it produces today, because a default `DisplayCell` already has both justification flags at 1 and both tie flags at 0. The word path then starts from the same function instead of assuming that the slot has been primed.

`applyPendingMarks` needs the most care, because marks can combine. Today spacing marks 1 and 2 set the space on both sides to minus half a gap, spacing mark 3 sets everything to zero, and hooks then add two gaps to each extra. I keep that order on a local `CellSpacing` and write it to the cell once at the end. With gap 8, spacing mark 3 together with hooks gives `extraLeft` 16 and `extraRight` 16 and zero elsewhere, both under the present lines and under the new ones.

A hook sign shows the rearranged columns. With gap 8, the hook at offset 2 has the `Geo` row `{g, 0, g / 2, 3 * g}`, which gives `spaceBefore` 8, `spaceAfter` 0, `extraLeft` 4 and `extraRight` 24. In the common order the row becomes `{g, g / 2, 3 * g, 0}` with both justification flags true and no tie, so the cell gets the same four numbers and still has both gaps. The hook at offset 3 is its mirror image, which is now easy to see in the table.

For a variant sign the new row spells out what was implied. With gap 8, sign 1 has `extraLeft` and `extraRight` 2 today, plus a `spaceBefore` and `spaceAfter` of 8 left over from `reset`. The new row states the 8, 2, 2 and 8 directly, with justification before the sign only and the no-overflow tie. The integer division `g / 4` stays, so an odd gap such as 7 still gives 1 on each side.

The verse rules move over row by row. With inline labels, gap 8 and a label width of 30, the cell keeps `spaceBefore` 16, `extraLeft` 30, `spaceAfter` 8 and a justification gap before it only. The label is still measured only in `Labels` mode, because that decision stays in `buildVerseCell`. The current code leaves the spacing at zero for a mode outside the enum, with `noOverflow` still set, so the new function returns exactly that after its `switch`.

A connected word gives up all its spacing, which today takes two chained assignments. Writing an empty `CellSpacing` says the same thing. It also writes zero to both tie flags, but a word cell has none of them set at that point, because `applyPendingMarks` gives it `CellTie::None`. The maqaf case stays a single assignment to `gapAfter`, since it adjusts one field of a spacing that has already been chosen. The comment at `kHookFirst` has to name the new home of the hook table.

Since no output may move, a test should pin the eight fields per kind of cell rather than the helpers. I would check the six hooks, the three variant signs and the three label modes with `NextVerseNewLine` on and off, using a gap such as 7 so that the integer divisions and the rounding of the half gap matter. Words with spacing mark 3 plus hooks and connected words complete the set. These expectations hold for the present code as well, so they can be written first.

@@ -19,8 +19,8 @@
 // Offset from kSignFirst picks the sign in walkVariantSign: offset 1 needs variant 0 shown, offset
 // 0 needs variant 1 shown, and offset 2 shows whenever the VariantSigns option is on.
 constexpr std::uint16_t kSignFirst = 64001, kSignLast = 64003;    // variant signs
-// The offset from kHookFirst indexes both the six hook decorations and their spacing table in
-// walkHookSign; for example, 64012 becomes Hook3.
+// The offset from kHookFirst indexes both the six hook decorations in walkHookSign and the table in
+// hookSpacing; for example, 64012 becomes Hook3.
 constexpr std::uint16_t kHookFirst = 64010, kHookLast = 64015;    // hook signs 1..6
 // The offset from kMarkFirst is the index into pendingMarks_ and DisplayCell::marks; for example,
 // 64115 sets index 5, kMarkColorFill.
@@ -43,14 +43,48 @@
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
 
+// How a cell is tied to the row it stands in; no cell needs both ties at once.
+enum class CellTie : std::uint8_t {
+  None,
+  NoOverflow,    // DisplayCell::noOverflow
+  WithPrevious,  // DisplayCell::keepWithPrevious
+};
+
+// Everything around a cell's content, from the start of the cell to its end: the space before it,
+// the extra room on its two sides and the space after it; then whether justification may add a gap
+// before and after it, and its tie. Every table of spacings below keeps this order.
+struct CellSpacing {
+  int before = 0;
+  int left = 0;
+  int right = 0;
+  int after = 0;
+  bool gapBefore = false;
+  bool gapAfter = false;
+  CellTie tie = CellTie::None;
+};
+
+// Writes all the spacing fields, so nothing depends on what the cell held before.
+void setSpacing(DisplayCell& cell, const CellSpacing& sp) {
+  cell.spaceBefore = sp.before;
+  cell.extraLeft = sp.left;
+  cell.extraRight = sp.right;
+  cell.spaceAfter = sp.after;
+  cell.gapBefore = sp.gapBefore;
+  cell.gapAfter = sp.gapAfter;
+  cell.noOverflow = sp.tie == CellTie::NoOverflow;
+  cell.keepWithPrevious = sp.tie == CellTie::WithPrevious;
+}
+
+// The spacing of an ordinary word: one gap on each side, justified on both.
+CellSpacing plainSpacing(int g) { return {g, 0, 0, g, true, true, CellTie::None}; }
+
 }  // namespace
 
 // Used both to prime the next free slot and to blank the slot of a hidden word, so a skipped word
 // leaves nothing behind.
 void DisplayCell::reset(int gap) {
   *this = DisplayCell{};
-  spaceBefore = gap;
-  spaceAfter = gap;
+  setSpacing(*this, plainSpacing(gap));
 }
 
 // Cells and items are indexed directly, so they are sized up front; labels and the hit list only
@@ -314,25 +348,25 @@
   // mark 3 zeroes all spacing, and hooks add two gaps on each side.
   cell.marks = pendingMarks_;
   const int half = roundHalfAway(gap_ / 2.0);
+  CellSpacing sp = plainSpacing(gap_);
   if (pendingMarks_[DisplayCell::kMarkSpacing1] || pendingMarks_[DisplayCell::kMarkSpacing2]) {
     cell.decoration = pendingMarks_[DisplayCell::kMarkSpacing1] ? DisplayCell::Decoration::SpacingMark1
                                                                 : DisplayCell::Decoration::SpacingMark2;
-    cell.spaceBefore = cell.spaceAfter = -half;
-    cell.gapBefore = cell.gapAfter = 0;
+    sp = CellSpacing{-half, 0, 0, -half, false, false, CellTie::None};
   }
   if (pendingMarks_[DisplayCell::kMarkSpacing3]) {
     cell.decoration = DisplayCell::Decoration::SpacingMark3;
-    cell.spaceBefore = cell.spaceAfter = cell.extraLeft = cell.extraRight = 0;
-    cell.gapBefore = cell.gapAfter = 0;
+    sp = CellSpacing{};
   }
   if (pendingMarks_[DisplayCell::kMarkColorFill] || pendingMarks_[DisplayCell::kMarkDecorated1] ||
       pendingMarks_[DisplayCell::kMarkDecorated2])
     cell.decoration = DisplayCell::Decoration::WordMarks;
   if (pendingMarks_[DisplayCell::kMarkHooks]) {
     cell.decoration = DisplayCell::Decoration::WordMarks;
-    cell.extraLeft += 2 * gap_;
-    cell.extraRight += 2 * gap_;
-  }
+    sp.left += 2 * gap_;
+    sp.right += 2 * gap_;
+  }
+  setSpacing(cell, sp);
 }
 
 void CellDrawer::applyVariantMembership(DisplayCell& cell) const {
@@ -442,8 +476,7 @@
   if (opts_.flag(LineOptions::ShowWordsConnect) && cell.connectedCount > 0) {
     if (composed) mergeConnected(cur_);
     cell.width = 0;
-    cell.spaceBefore = cell.spaceAfter = cell.extraLeft = cell.extraRight = 0;
-    cell.gapBefore = cell.gapAfter = 0;
+    setSpacing(cell, CellSpacing{});
   }
   // Hit cells are listed in rising stream order, at most kMaxHitList of them; a position not after
   // the last listed one is skipped.
@@ -460,13 +493,35 @@
   return static_cast<int>(std::ceil(w - 1e-6));
 }
 
+namespace {
+
+// Spacing of a verse cell by label mode and NextVerseNewLine; a verse cell may never overflow. With
+// labels inline, gap 8 and label 30, the cell gets 16 before it, 30 on its left, 8 after it and a
+// justification gap before it; with markers off on a new line, it is pulled left by one gap.
+CellSpacing verseSpacing(VerseLabelMode mode, bool newLine, int g, int label) {
+  constexpr CellTie tie = CellTie::NoOverflow;
+  switch (mode) {
+    case VerseLabelMode::Labels:
+      return newLine ? CellSpacing{0, label, 0, g, false, false, tie}
+                     : CellSpacing{2 * g, label, 0, g, true, false, tie};
+    case VerseLabelMode::NarrowMarkers:
+      return newLine ? CellSpacing{0, g, g, g, false, false, tie}
+                     : CellSpacing{g, g, g, 0, false, false, tie};
+    case VerseLabelMode::Off:
+      return newLine ? CellSpacing{0, -g, 0, 0, false, false, tie}
+                     : CellSpacing{0, g, g, 0, true, false, tie};
+  }
+  return {0, 0, 0, 0, false, false, tie};
+}
+
+}  // namespace
+
 void CellDrawer::buildVerseCell(std::int32_t absPos, std::uint16_t c) {
   DisplayCell& cell = tables().cells[std::size_t(cur_)];
   cell.kind = DisplayCell::Kind::Verse;
   cell.code = c;
   cell.streamPos = absPos;
   cell.width = 0;
-  cell.noOverflow = 1;
   // The flags sit in the cell after the marker, which is why walkOne steps two cells past a verse
   // code.
   const std::uint16_t flags = db_.cellAt(absPos + 1);
@@ -478,33 +533,9 @@
   cell.breakFlag = (flags >> kBreakBit) & 1;
   if (cell.headingFlag || cell.breakFlag) lastFlaggedVerse_ = cell.verse;
 
-  const int g = gap_;
   const bool nvnl = opts_.flag(LineOptions::NextVerseNewLine);
   const int label = view_.verseLabels == VerseLabelMode::Labels ? labelWidth(cell.chapter, cell.verse) : 0;
-  struct Spacing {
-    int sb, el, er, sa, gb, ga;
-  };
-  Spacing sp{};
-  // Spacing by label mode and NextVerseNewLine. With labels inline, gap 8 and label 30, the cell
-  // gets spaceBefore 16, extraLeft 30, spaceAfter 8 and a justification gap before it; with
-  // markers off on a new line, it is pulled left by one gap.
-  switch (view_.verseLabels) {
-    case VerseLabelMode::Labels:
-      sp = nvnl ? Spacing{0, label, 0, g, 0, 0} : Spacing{2 * g, label, 0, g, 1, 0};
-      break;
-    case VerseLabelMode::NarrowMarkers:
-      sp = nvnl ? Spacing{0, g, g, g, 0, 0} : Spacing{g, g, g, 0, 0, 0};
-      break;
-    case VerseLabelMode::Off:
-      sp = nvnl ? Spacing{0, -g, 0, 0, 0, 0} : Spacing{0, g, g, 0, 1, 0};
-      break;
-  }
-  cell.spaceBefore = sp.sb;
-  cell.extraLeft = sp.el;
-  cell.extraRight = sp.er;
-  cell.spaceAfter = sp.sa;
-  cell.gapBefore = std::uint8_t(sp.gb);
-  cell.gapAfter = std::uint8_t(sp.ga);
+  setSpacing(cell, verseSpacing(view_.verseLabels, nvnl, gap_, label));
 }
 
 // Appends the current cell; true when the row was already over-full before it.
@@ -524,6 +555,34 @@
   return stop;
 }
 
+namespace {
+
+// Each variant sign has the plain space before and after it. Signs 1 and 2 get a quarter gap on
+// each side, may not overflow, and take no justification gap after them. Sign 3 clings to the word
+// before it.
+CellSpacing variantSignSpacing(DisplayCell::Decoration sign, int g) {
+  if (sign == DisplayCell::Decoration::VariantSign3)
+    return {g, 0, g, g, false, true, CellTie::WithPrevious};
+  return {g, g / 4, g / 4, g, true, false, CellTie::NoOverflow};
+}
+
+// Spacing of a hook sign by its offset from kHookFirst. Hooks 0, 2 and 4 take space before them,
+// and 1, 3 and 5 take space after, each the mirror image of the one before it. Hooks 0 and 4 may
+// not overflow or take a gap after them; hooks 1 and 5 stay with the cell before them.
+CellSpacing hookSpacing(int hook, int g) {
+  const CellSpacing table[6] = {
+      {g, 0, g, 0, true, false, CellTie::NoOverflow},
+      {0, g, 0, g, false, true, CellTie::WithPrevious},
+      {g, g / 2, 3 * g, 0, true, true, CellTie::None},
+      {0, 3 * g, g / 2, g, true, true, CellTie::None},
+      {g, 0, g, 0, true, false, CellTie::NoOverflow},
+      {0, g, 0, g, false, true, CellTie::WithPrevious},
+  };
+  return table[hook];
+}
+
+}  // namespace
+
 // The current cell becomes a sign cell of stream code c.
 DisplayCell& CellDrawer::startSignCell(std::int32_t absPos, std::uint16_t c, DisplayCell::Decoration sign) {
   DisplayCell& cell = tables().cells[std::size_t(cur_)];
@@ -551,18 +610,7 @@
     sign = Decoration::VariantSign3;
   if (sign == Decoration::None) return false;
   DisplayCell& cell = startSignCell(absPos, c, sign);
-  // Signs 1 and 2 get a quarter gap on each side, may not overflow, and take no justification gap
-  // after them. Sign 3 clings to the word before it.
-  if (sign != Decoration::VariantSign3) {
-    cell.extraLeft = cell.extraRight = gap_ / 4;
-    cell.gapAfter = 0;
-    cell.noOverflow = 1;
-  } else {
-    cell.extraLeft = 0;
-    cell.extraRight = gap_;
-    cell.gapBefore = 0;
-    cell.keepWithPrevious = 1;
-  }
+  setSpacing(cell, variantSignSpacing(sign, gap_));
   return appendCellStops();
 }
 
@@ -575,27 +623,9 @@
     static constexpr Decoration kHooks[6] = {Decoration::Hook1, Decoration::Hook2, Decoration::Hook3,
                                              Decoration::Hook4, Decoration::Hook5, Decoration::Hook6};
     const int h = c - kHookFirst;
-    const int g = gap_;
-    struct Geo {
-      int sb, sa, el, er;
-    };
-    // Hooks 0, 2 and 4 take space before them, and 1, 3 and 5 take space after. Hooks 0 and 4 may
-    // not overflow or take a gap after them; hooks 1 and 5 stay with the cell before them.
-    const Geo geo[6] = {{g, 0, 0, g},         {0, g, g, 0}, {g, 0, g / 2, 3 * g},
-                        {0, g, 3 * g, g / 2}, {g, 0, 0, g}, {0, g, g, 0}};
     DisplayCell& cell = startSignCell(absPos, c, kHooks[h]);
-    cell.spaceBefore = geo[h].sb;
-    cell.spaceAfter = geo[h].sa;
-    cell.extraLeft = geo[h].el;
-    cell.extraRight = geo[h].er;
+    setSpacing(cell, hookSpacing(h, gap_));
     cell.variantMembers = pendingVariants_;
-    if (h == 0 || h == 4) {
-      cell.noOverflow = 1;
-      cell.gapAfter = 0;
-    } else if (h == 1 || h == 5) {
-      cell.keepWithPrevious = 1;
-      cell.gapBefore = 0;
-    }
     stop = appendCellStops();
   }
   pendingVariants_ = {};
